When a document is printed to a PDF file, the save dialog proposes the same name every time, even if the folder already holds a file of that name. Accepting the proposal therefore aims at an earlier print. The dialog should instead propose a numbered name such as "标题 (2).pdf" while the plain one is taken, so that printing a document repeatedly keeps the earlier files unless the user chooses otherwise.

`PrintToPdfFile` builds `proposed` from the folder, a slash, `FileNameOf(docTitle)` and ".pdf", then hands it to `XUi::GetSaveFileNameConfirmed`. Nothing in that expression looks at what the folder already contains. A second print of one document therefore proposes the file of the first. Collisions also happen between different documents, because `FileNameOf` turns characters such as ":" and "/" into "_" and turns an empty name into "打印". Judging by its name, `GetSaveFileNameConfirmed` probably asks before it replaces a file, but the user still has to answer that question or type a new name each time.

I want the proposal itself to be free whenever possible. A small helper next to `FileNameOf` takes the folder and the title, starts with the plain name, and counts up from 2 while the folder holds the candidate. The check has to run on the result of `FileNameOf`, not on the raw title, because only the cleaned name reaches the disk. `QDir::exists` with a file name does this lookup, and the function already uses `QDir` for the folder, so no new header is needed. I could add a date and time to every name instead, but that would change the proposal even when nothing is in the way. Changing the path after the dialog returns would be worse, since the user may deliberately pick an existing file.

Take the title "A:B" with a documents folder that is empty. Both the present and the new code propose "A_B.pdf" there. Once "A_B.pdf" exists, the present code proposes "A_B.pdf" again, whereas the new code proposes "A_B (2).pdf", and "A_B (3).pdf" when the second file exists too. An empty title gives "打印.pdf" today on every print; with that file present, it becomes "打印 (2).pdf".

The count needs an end, so that a crowded or slow folder does not hold up the dialog. I stop at 99. If the plain name and the numbers 2 to 99 are all taken, the helper goes back to the plain name, which is exactly what is proposed today. The number is put into its own literal before it is joined to the name, so a title containing "%1" is not touched by `arg`. A file that appears between the lookup and the save is not covered by the helper, but the dialog still decides the final path, as it does now.

The preview window also prints through `PrintToPdfFile`, so it gets the same proposal without a change of its own. A test should point the documents location at a temporary folder and check the proposed path with no file there, with the plain name present, and with both the plain name and "(2)" present. It should also cover a title whose cleaned name collides, and confirm that a path the user picks is written as given, even if it exists.

@@ -81,6 +81,26 @@
             c = u'_';
     return name.isEmpty() ? QStringLiteral("打印") : name;
 }
+
+// The highest number a proposed file name gets.
+constexpr int kMaxProposedNumber = 99;
+
+// The path proposed for a print of the title into the folder: the title's file name, or, while
+// the folder holds that name already, the name with the first free number from 2 on
+// ("标题 (2).pdf"), so that accepting the proposal keeps the earlier prints.
+QString ProposedPdfPath(const QString& folder, const QString& title)
+{
+    const QDir dir(folder);
+    const QString name = FileNameOf(title);
+    const QString plain = name + QStringLiteral(".pdf");
+    QString file = plain;
+    for (int n = 2; n <= kMaxProposedNumber && dir.exists(file); ++n)
+        file = name + QStringLiteral(" (%1).pdf").arg(n);
+    // With every number taken the plain name is proposed, and the user decides in the dialog.
+    if (dir.exists(file))
+        file = plain;
+    return folder + u'/' + file;
+}
 } // namespace
 
 bool PrintToPdfFile(QWidget* owner, const CXPrintView& view, const QString& docTitle, const QString& caption)
@@ -90,7 +110,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString proposed = folder + u'/' + FileNameOf(docTitle) + QStringLiteral(".pdf");
+    // Only the proposal avoids existing files; the path the user settles on is taken as it is.
+    const QString proposed = ProposedPdfPath(folder, docTitle);
     const QString path = XUi::GetSaveFileNameConfirmed(owner, caption, proposed, QStringLiteral("PDF 文件 (*.pdf)"),
                                                        QStringLiteral("pdf"));
     // An empty path means the user cancelled, and nothing is said.
